The lists that say which events each kind of task offers are written as bare numbers. Reading or changing one means looking every number up in the event enum, and a mistyped, repeated or forbidden number still compiles and reaches the event dialogs. Make the lists readable by event name, and make the build fail when a list holds an unknown event, a repeated event or "Changed", when HTTP and HTTPS stop offering the same set, or when the name table is short of an entry. What each kind offers, and in which order, must stay as it is.

The five arrays from kNullEvents to kFtpEvents hold plain integers that are really MonitorEvent values. To check that `{0, 1, 2, 3, 8, 9, 10, 11, 13, 14, 15, 16}` is right for local tasks, I have to keep the enum open beside it. The comments already make up for this by repeating numbers: the existence events are 8 and 9, Time Created is 16, the network errors are 4–7. Those comments are a second copy of the enum values, and nothing keeps that copy correct.

The greater weakness is that the compiler accepts any integer there. If someone types 12 for 11 in kHttpEvents, the file builds and HTTP tasks offer "Changed", although the comment says that it is never chosen. If someone types 19 twice, the list simply holds HTTP Error twice. If someone types 26, the list holds an index that has no event, because kEventCount is 26 and the last event is 25.

These lists have a wide reach. The monitor task and the task events code both loop over EventsForKind, and EventAppliesToKind decides which handlers are carried over when a task is copied or edited. A wrong number would therefore probably show up as a strange row in a dialog or as a lost handler, far from its cause. An existing test does assert that kEventChanged applies to no kind, but I want the mistake caught where it is made, and the other mistakes caught as well.

The first half of the solution is to write the lists with the enumerators. MonitorEvent is an unscoped enum with underlying type int, so kEventFirstTime and the rest convert to int inside a braced initialiser without narrowing. The arrays can stay `constexpr int`, which matters because EventsForKind returns a `std::span<const int>`. An array of MonitorEvent would not convert to that span, and the declared return type has to stay. Once the names stand in the lists, the comments can drop their numbers and keep only the reasons.

I considered deriving the lists from a per-event set of kinds, so that each event would be described once. That would lose the order, and the order carries meaning: HTTP puts the network errors after ETag and Content Type, and HTTPS puts Timeout Error before Network Error. Building the HTTPS list from the HTTP one would need a special swap for that single difference. Explicit lists remain the clearest form, provided that they are checked.

The second half is a small constexpr function, IsValidEventList, with one static_assert per list. It rejects an event below 0 or at or above kEventCount, it rejects kEventChanged, and it rejects an event whose std::count in the list is not 1. I write the bounds out because IsEventIndex is declared in the header as an ordinary function and cannot be used in a constant expression. Five separate assertions make the failing line name the list at fault. The quadratic counting does not matter, since the longest list has 19 entries and the work happens during compilation.

The comment on kHttpsEvents claims that HTTPS has the same set as HTTP. I turn that claim into an assertion with std::is_permutation, which is constexpr in C++20, and the use of std::span already requires that version of the language. It ignores order, so the swapped timeout and network errors pass, while an event added to only one of the two lists fails. I include `<iterator>` for std::begin and std::end.

The name table has a related gap. It is declared with kEventCount entries, so a surplus entry is already an error, but a missing one is not: aggregate initialisation fills the array from the front and leaves the tail with empty views. Testing that the last entry has a handler name is therefore enough to detect a missing entry anywhere in the table. This matters because task persistence uses the handler name as a key, and an empty name would be a bad one. The assertion does not prove that two entries are in the right order, so the table still has to follow the enum by care.

EventsForKind has the same readability problem in its labels, where 1, 2 and 3 stand beside kKindNull and kKindLocal. I give the three protocol ids names inside the anonymous namespace and use them in the switch. They stay private to this file, because the header describes these values as protocol ids and a shared definition probably belongs with the protocol code. The values remain 1, 2 and 3, and any other kind still reaches the default branch and gets an empty span.

As a concrete case, take EventsForKind(2). At present it returns kHttpsEvents with 19 entries, and after 4 come 6, 5 and 7. With the names, the same stretch reads kEventResolveError, kEventTimeoutError, kEventNetworkError, kEventAuthError, which is again 4, 6, 5, 7. For kind 1 the stretch is 4, 5, 6, 7 both before and after. A caller sees no difference in content, length or order.

Now take the slip from above, with "Changed" in the place of Access Denied in the HTTP list. Under the present lines, the file builds and EventAppliesToKind(12, 1) becomes true. Under the new lines, the list contains kEventChanged, IsValidEventList returns false, and the static_assert on kHttpEvents stops the build. The comparison with HTTPS fails too, since the two sets then differ.

The real risk is in my own transcription, because a valid but wrong enumerator would pass every assertion except where it breaks the match between HTTP and HTTPS. I compare each list with its old numbers one by one. A useful test would pin the exact sequence that EventsForKind returns for the kinds -2, -1, 1, 2 and 3, including the swap for HTTPS, and an empty result for a kind such as 4. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -2,11 +2,17 @@
 #include "core/event_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii_text.h"
 
 namespace tellweir {
 namespace {
+
+// The kinds of the network tasks are their protocol ids.
+constexpr int kProtocolHttp = 1;
+constexpr int kProtocolHttps = 2;
+constexpr int kProtocolFtp = 3;
 
 // FindEvent compares a name with both fields of each entry. If two entries share a name regardless
 // of case, the lower index wins.
@@ -46,18 +52,59 @@
     {"OnFTP5xxError", "FTP 5xx Error"},
 };
 
+// An entry missing anywhere in kEvents leaves the last one without names.
+static_assert(!kEvents[kEventCount - 1].handler.empty(), "kEvents lacks an entry");
+
 // "Changed" is in no list: it may be stored, but it is never chosen.
-constexpr int kNullEvents[] = {0, 1};
-// Local tasks alone get the existence events 8 and 9 and Time Created (16). They get none of the
-// network errors 4–7.
-constexpr int kLocalEvents[] = {0, 1, 2, 3, 8, 9, 10, 11, 13, 14, 15, 16};
-// Listed in dialog order, not index order: the network errors 4–7 come after ETag and Content Type
-// (17, 18).
-constexpr int kHttpEvents[] = {0, 1, 2, 3, 10, 11, 13, 14, 15, 17, 18, 4, 5, 6, 7, 19, 20, 21, 22};
-// HTTPS has the same set as HTTP, but Timeout Error (6) comes before Network Error (5).
-constexpr int kHttpsEvents[] = {0, 1, 2, 3, 10, 11, 13, 14, 15, 17, 18, 4, 6, 5, 7, 19, 20, 21, 22};
-// FTP has no ETag, Content Type or HTTP events (17–22); it has the FTP errors 23–25 instead.
-constexpr int kFtpEvents[] = {0, 1, 2, 3, 10, 11, 13, 14, 15, 4, 5, 6, 7, 23, 24, 25};
+constexpr int kNullEvents[] = {kEventFirstTime, kEventOk};
+// Local tasks alone get Local File Exists, Local Dir Exists and Time Created. They get none of the
+// network errors.
+constexpr int kLocalEvents[] = {
+    kEventFirstTime, kEventOk, kEventError, kEventUp,
+    kEventLocalFileExists, kEventLocalDirExists, kEventNotExists, kEventAccessDenied,
+    kEventContentChanged, kEventSizeChanged, kEventTimeModifiedChanged, kEventTimeCreatedChanged,
+};
+// Listed in dialog order, not index order: the network errors come after ETag and Content Type.
+constexpr int kHttpEvents[] = {
+    kEventFirstTime, kEventOk, kEventError, kEventUp, kEventNotExists, kEventAccessDenied,
+    kEventContentChanged, kEventSizeChanged, kEventTimeModifiedChanged,
+    kEventETagChanged, kEventContentTypeChanged,
+    kEventResolveError, kEventNetworkError, kEventTimeoutError, kEventAuthError,
+    kEventHttpError, kEventHttp4xxError, kEventHttp5xxError, kEventHttpRedirect,
+};
+// HTTPS has the same set as HTTP, but Timeout Error comes before Network Error.
+constexpr int kHttpsEvents[] = {
+    kEventFirstTime, kEventOk, kEventError, kEventUp, kEventNotExists, kEventAccessDenied,
+    kEventContentChanged, kEventSizeChanged, kEventTimeModifiedChanged,
+    kEventETagChanged, kEventContentTypeChanged,
+    kEventResolveError, kEventTimeoutError, kEventNetworkError, kEventAuthError,
+    kEventHttpError, kEventHttp4xxError, kEventHttp5xxError, kEventHttpRedirect,
+};
+// FTP has no ETag, Content Type or HTTP events; it has the FTP errors instead.
+constexpr int kFtpEvents[] = {
+    kEventFirstTime, kEventOk, kEventError, kEventUp, kEventNotExists, kEventAccessDenied,
+    kEventContentChanged, kEventSizeChanged, kEventTimeModifiedChanged,
+    kEventResolveError, kEventNetworkError, kEventTimeoutError, kEventAuthError,
+    kEventFtpError, kEventFtp4xxError, kEventFtp5xxError,
+};
+
+// True when the list holds known events only, none of them twice, and not "Changed".
+constexpr bool IsValidEventList(std::span<const int> events) {
+    for (int event : events) {
+        if (event < 0 || event >= kEventCount || event == kEventChanged) return false;
+        if (std::count(events.begin(), events.end(), event) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidEventList(kNullEvents));
+static_assert(IsValidEventList(kLocalEvents));
+static_assert(IsValidEventList(kHttpEvents));
+static_assert(IsValidEventList(kHttpsEvents));
+static_assert(IsValidEventList(kFtpEvents));
+static_assert(std::is_permutation(std::begin(kHttpEvents), std::end(kHttpEvents),
+                                  std::begin(kHttpsEvents), std::end(kHttpsEvents)),
+              "HTTP and HTTPS must offer the same events");
 
 }  // namespace
 
@@ -92,11 +139,11 @@
             return kNullEvents;
         case kKindLocal:
             return kLocalEvents;
-        case 1:
+        case kProtocolHttp:
             return kHttpEvents;
-        case 2:
+        case kProtocolHttps:
             return kHttpsEvents;
-        case 3:
+        case kProtocolFtp:
             return kFtpEvents;
         default:
             return {};
